The slicing benchmarks measure only `sliceTiles()`. `ImageSlicer` also cuts 16 × 16 sprites, both from ordinary pictures and from pictures that are indexed already, and a slowdown there would go unnoticed.

Please measure both sprite routes as well. Pictures of ordinary colours should cover repeated, all-new and single-colour sprites. For indexed pictures the repeated case at the largest size is enough. The sprite pictures must really repeat, or not repeat, at sprite size, so that the piece counter means something. The existing tile benchmarks must keep their names, sizes and pictures, so that earlier figures stay comparable.

The shared `slice` function constructs an `ImageSlicer` from a picture and calls `sliceTiles()` on it, and that call is fixed in the loop. `sliceRepeated`, `sliceDistinct` and `slicePlain` all go through it, so every slicing figure is about 8 × 8 pieces. `ImageSlicer` has two more entry points, `sliceSprites(int size)` and `sliceIndexedSprites()`, which cut 16 × 16 pieces, and neither is timed here.

These routes are worth their own numbers because they do different work. A sprite has four times the pixels of a tile, so reading, hashing and comparing a piece weigh differently against the cost per cell. Sprites also have no banks, so the packing of colours that is part of `sliceTiles()` drops out. A change that leaves the tile figures alone could therefore still make sprites slower.

The simplest idea is to pass the present pictures to `sliceSprites()`, but they do not suit it. `repeatedTiles` fills each 8 × 8 cell with one of 4096 images chosen at random. A 16 × 16 sprite cut from that picture consists of four independent choices, so there are 4096 to the fourth power possible sprites and practically none would repeat. A benchmark called repeated would then measure the all-new case.

With values: at 1024 × 1024 the present picture has 16384 tile cells drawn from 512 base tiles, so the pieces counter can be at most 512. Cut into sprites, the same picture has 4096 cells, and nearly every one of them would be new. The counter would be close to 4096, and the benchmark would say nothing about finding repeats.

So the pictures have to be built from pieces of the side that is going to be cut. I turn the file constant `Side` into two, `TileSide` and `SpriteSide`, both taken from `ImageSlicer`, and give the generators a side parameter. `randomPiece`, `repeatedPieces` and `distinctPieces` take the place of the tile versions. They sit in the unnamed namespace, so no other file can depend on the old names.

With `SpriteSide`, `repeatedPieces` makes 512 base sprites and eight orientations of each, 4096 images in all, and puts one into each 16 × 16 cell. At 4096 × 4096 that is 65536 cells. `ImageSlicer` is described as merging pieces that are equal up to rotation and mirroring, so I expect a counter of 512 there. Sprite placements always have orientation 0, though, so the first run should confirm that turned sprites are merged too.

The tile pictures must not change, or old and new figures could not be compared. For side 8, `randomPiece` makes the same draws as before: twelve for the four colours, then one for each of the 64 pixels in the same row order. The seeds stay 1 and 2, and the loops over the cells advance by the same 8 pixels. The pictures of `sliceRepeated` and `sliceDistinct` are therefore the same pixel for pixel.

`place` copies by the size of the piece that it is given instead of a constant. This needs no further parameter, and a caller cannot pass a side that disagrees with the image. The pieces are square, so a quarter turn does not alter their width or height. The caller still has to keep the piece inside the picture. All sizes in use meet this for sprites too, since 256, 192, 1024 and 4096 are all multiples of 16.

For the call itself I let `slice` take a plain function pointer, with a small function for each of the three routes. A pointer to a member would fit `sliceTiles()` and `sliceIndexedSprites()`, but not `sliceSprites()`, which takes an argument. Copying the loop for each route would also work, but the item count and the pieces counter would then have to be kept alike in three places. An indirect call once per picture is negligible next to cutting that picture.

I pass `SpriteSide` to `sliceSprites()`. Its argument decides how many cells there are, as many as pieces of that size would make, while the pieces stay 16 × 16. With 16 the cells lie edge to edge and coincide with the sprites that the generator placed. Another value would make cells that no longer match them, and the counter would lose its meaning.

`sliceIndexedSprites()` wants a picture of indices, so a helper makes one with `NxImage::toIndexed()`. This happens before the timed loop, because the conversion is not part of that route. Nothing is lost in it: every component is 0, 64, 128 or 192, which gives at most 64 colours, and those values lie on the snap grid, while `toIndexed()` keeps up to 256 colours apart.

One indexed benchmark is enough for now. It uses the repeated sprites at 4096 × 4096, the same picture as the largest ordinary sprite run, so the two differ in where the indices come from. The search for equal pieces is probably shared between them, and the other sprite benchmarks already vary how much the pieces repeat. The ordinary sprites get all three sizes in the repeated case, as the tiles do, and the largest one for the all-new and single-colour cases.

There are no assertions in a benchmark, but the pieces counter serves as a check. `slicePlainSprites` must report 1, since every cell is the same white square. The ordinary and indexed runs over the repeated 4096 × 4096 picture must report equal counts, because two pixels have the same index exactly when they have the same colour. For 256 × 192 there are only 16 × 12 = 192 sprite cells, so the count cannot be above 192 there, whereas the tile run has 768 cells.

`SetItemsProcessed` still counts pixels of the picture, which is right for sprites without any adjustment and lets tiles and sprites be compared per pixel. The existing benchmarks keep their registered names and arguments, and the new ones have names of their own ending in `Sprites`. A filter on a prefix such as `sliceRepeated` will now match the sprite runs as well, which is the one thing that someone with a saved command line may notice.

@@ -1,4 +1,4 @@
-// Slicing pictures into tiles, and mapping a photo onto a palette.
+// Slicing pictures into tiles and sprites, and mapping a photo onto a palette.
 #include "model/imageslicer.h"
 #include "model/nximage.h"
 #include "model/palette.h"
@@ -13,79 +13,80 @@
 
 namespace {
 
-// Tiles are made at the slicer's own side, so each one fills exactly one cell that it cuts.
-constexpr int Side = ImageSlicer::TileSide;
+// Pieces are made at the slicer's own sides, so each one fills exactly one cell that it cuts.
+constexpr int TileSide = ImageSlicer::TileSide;
+constexpr int SpriteSide = ImageSlicer::SpriteSide;
 
 using Random = std::minstd_rand;
 
-/// A tile of four of 64 colours that the snap grid holds.
-QImage randomTile(Random &random)
-{
-    // Each component is 0, 64, 128 or 192, and a tile draws every pixel from only these four
+/// A piece of side × side pixels in four of 64 colours that the snap grid holds.
+QImage randomPiece(Random &random, int side)
+{
+    // Each component is 0, 64, 128 or 192, and a piece draws every pixel from only these four
     // colours.
     std::array<QRgb, 4> colours;
     for (QRgb &colour : colours)
         colour = qRgb(int(random() % 4) * 64, int(random() % 4) * 64, int(random() % 4) * 64);
-    QImage tile(Side, Side, QImage::Format_RGB32);
-    for (int y = 0; y < Side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
-        for (int x = 0; x < Side; ++x)
+    QImage piece(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(piece.scanLine(y));
+        for (int x = 0; x < side; ++x)
             line[x] = colours[random() % colours.size()];
     }
-    return tile;
-}
-
-// Copies a tile row by row with its top left at (x, y); x + Side and y + Side must stay inside the
+    return piece;
+}
+
+// Copies a piece row by row with its top left at (x, y); all of it must lie inside the
 // picture.
-void place(QImage &picture, const QImage &tile, int x, int y)
-{
-    for (int row = 0; row < Side; ++row)
-        std::memcpy(reinterpret_cast<QRgb *>(picture.scanLine(y + row)) + x, tile.constScanLine(row),
-                    Side * sizeof(QRgb));
-}
-
-/// A picture of 512 tiles, repeated in all orientations.
-QImage repeatedTiles(const QSize &size)
+void place(QImage &picture, const QImage &piece, int x, int y)
+{
+    for (int row = 0; row < piece.height(); ++row)
+        std::memcpy(reinterpret_cast<QRgb *>(picture.scanLine(y + row)) + x, piece.constScanLine(row),
+                    size_t(piece.width()) * sizeof(QRgb));
+}
+
+/// A picture of 512 pieces of side × side pixels, repeated in all orientations.
+QImage repeatedPieces(const QSize &size, int side)
 {
     // Fixed seeds (1, 2 and 3) make each picture the same on every run.
     Random random(1);
-    std::vector<QImage> tiles;
+    std::vector<QImage> pieces;
     for (int i = 0; i < 512; ++i) {
-        const QImage tile = randomTile(random);
-        // Bit 4 turns the tile a quarter and bits 2 and 1 go to QtCompat::flipped as its two
-        // flags, so the 512 tiles give 4096 images.
+        const QImage piece = randomPiece(random, side);
+        // Bit 4 turns the piece a quarter and bits 2 and 1 go to QtCompat::flipped as its two
+        // flags, so the 512 pieces give 4096 images.
         for (int orientation = 0; orientation < 8; ++orientation) {
-            const QImage turned = orientation & 4 ? tile.transformed(QTransform().rotate(90)) : tile;
-            tiles.push_back(QtCompat::flipped(turned, orientation & 2, orientation & 1));
+            const QImage turned = orientation & 4 ? piece.transformed(QTransform().rotate(90)) : piece;
+            pieces.push_back(QtCompat::flipped(turned, orientation & 2, orientation & 1));
         }
     }
     QImage picture(size, QImage::Format_RGB32);
     // Each cell takes any of the 4096 images, so the slicer meets repeats both as they are and
     // turned or flipped.
-    for (int y = 0; y < size.height(); y += Side) {
-        for (int x = 0; x < size.width(); x += Side)
-            place(picture, tiles[random() % tiles.size()], x, y);
-    }
-    return picture;
-}
-
-/// A picture of one colour, the case in which all orientations of a tile are alike.
+    for (int y = 0; y < size.height(); y += side) {
+        for (int x = 0; x < size.width(); x += side)
+            place(picture, pieces[random() % pieces.size()], x, y);
+    }
+    return picture;
+}
+
+/// A picture of one colour, the case in which all orientations of a piece are alike.
 QImage plain(const QSize &size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    // Every cell is then the same white tile.
+    // Every cell is then the same white piece, whatever its side.
     picture.fill(Qt::white);
     return picture;
 }
 
-/// A picture in which every tile is new.
-QImage distinctTiles(const QSize &size)
+/// A picture in which every piece of side × side pixels is new.
+QImage distinctPieces(const QSize &size, int side)
 {
     Random random(2);
     QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); y += Side) {
-        for (int x = 0; x < size.width(); x += Side)
-            place(picture, randomTile(random), x, y);
+    for (int y = 0; y < size.height(); y += side) {
+        for (int x = 0; x < size.width(); x += side)
+            place(picture, randomPiece(random, side), x, y);
     }
     return picture;
 }
@@ -108,14 +109,39 @@
     return picture;
 }
 
+/// A picture of random pieces as 8-bit indices; its 64 colours at most all find a place in the table.
+QImage indexed(const QImage &picture)
+{
+    return NxImage(picture).toIndexed();
+}
+
+/// One way of slicing; gives the number of distinct pieces.
+using Cut = int (*)(ImageSlicer &slicer);
+
+int cutTiles(ImageSlicer &slicer)
+{
+    return slicer.sliceTiles();
+}
+
+// Sprites of the pieces' own side, so the cells lie edge to edge as the pieces do.
+int cutSprites(ImageSlicer &slicer)
+{
+    return slicer.sliceSprites(SpriteSide);
+}
+
+int cutIndexedSprites(ImageSlicer &slicer)
+{
+    return slicer.sliceIndexedSprites();
+}
+
 // A new slicer each iteration, so nothing sliced before carries over; pieces reports the count of
 // the last run.
-void slice(benchmark::State &state, const QImage &picture)
+void slice(benchmark::State &state, const QImage &picture, Cut cut)
 {
     int pieces = 0;
     for (auto _ : state) {
         ImageSlicer slicer(picture);
-        pieces = slicer.sliceTiles();
+        pieces = cut(slicer);
         benchmark::DoNotOptimize(pieces);
     }
     // Items are pixels, so sizes can be set against each other per pixel.
@@ -125,21 +151,51 @@
 
 void sliceRepeated(benchmark::State &state)
 {
-    slice(state, repeatedTiles(QSize(int(state.range(0)), int(state.range(1)))));
+    slice(state, repeatedPieces(QSize(int(state.range(0)), int(state.range(1))), TileSide), cutTiles);
 }
 BENCHMARK(sliceRepeated)->Args({256, 192})->Args({1024, 1024})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 
 void sliceDistinct(benchmark::State &state)
 {
-    slice(state, distinctTiles(QSize(int(state.range(0)), int(state.range(1)))));
+    slice(state, distinctPieces(QSize(int(state.range(0)), int(state.range(1))), TileSide), cutTiles);
 }
 BENCHMARK(sliceDistinct)->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 
 void slicePlain(benchmark::State &state)
 {
-    slice(state, plain(QSize(int(state.range(0)), int(state.range(1)))));
+    slice(state, plain(QSize(int(state.range(0)), int(state.range(1)))), cutTiles);
 }
 BENCHMARK(slicePlain)->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+
+void sliceRepeatedSprites(benchmark::State &state)
+{
+    slice(state, repeatedPieces(QSize(int(state.range(0)), int(state.range(1))), SpriteSide), cutSprites);
+}
+BENCHMARK(sliceRepeatedSprites)
+    ->Args({256, 192})
+    ->Args({1024, 1024})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+void sliceDistinctSprites(benchmark::State &state)
+{
+    slice(state, distinctPieces(QSize(int(state.range(0)), int(state.range(1))), SpriteSide), cutSprites);
+}
+BENCHMARK(sliceDistinctSprites)->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+
+void slicePlainSprites(benchmark::State &state)
+{
+    slice(state, plain(QSize(int(state.range(0)), int(state.range(1)))), cutSprites);
+}
+BENCHMARK(slicePlainSprites)->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+
+// The picture of sliceRepeatedSprites, so both must report the same number of pieces.
+void sliceRepeatedIndexedSprites(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    slice(state, indexed(repeatedPieces(size, SpriteSide)), cutIndexedSprites);
+}
+BENCHMARK(sliceRepeatedIndexedSprites)->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 
 void remapPhoto(benchmark::State &state)
 {
